The test that runs each command against what can lie at its path is one long loop. When it is run without root, or when the machine cannot set up a trap, those combinations are passed over without a word, so a green result hides what was never tried. A trap name that the fixture does not know is passed over the same way.

Each command and trap combination should be a test of its own, with a readable name, so that it can be run alone. It should be reported as skipped, with the reason, when it cannot run. An unknown trap name should fail. The existing checks must stay.

The present test, EveryCommandThatTakesAPathAnswersInTimeAndLeavesTheTrapAsItWas, walks over kCommands and, inside that, over kTraps, and runs the command for every trap whose use matches. To the test runner all of this is one test with one result. Whoever reads that result learns whether something failed, but not which combinations were really exercised.

The cause is the last two of the three bare continue statements before the run. The first one fires when trap.needsRoot is set and the effective user is not root. The second one fires when Lay returns false. Neither leaves any output, so a developer without root gets a pass that looks exactly like the pass of a root run.

Take the script FILE command over the unreadable file trap, run by an ordinary user. Under the present lines root is false and needsRoot is true, so the loop moves on and the overall test can still pass. Under the new lines the same combination is a test that ends with GTEST_SKIP and the text "needs root", and the summary counts it as skipped.

The second continue hides something worse. Lay ends in return false, which is the right answer when the machine refuses a mount, but it is also the answer when no branch knows the name. If somebody adds a trap to kTraps and misspells it, the loop skips it for every command, and the new row protects nothing. I therefore want an unknown name to be a failure, while a machine that cannot lay a known trap remains a skip.

Inside Lay I do this with ADD_FAILURE just before the final return false. The caller still sees false and goes on to GTEST_SKIP, but googletest counts a test with a recorded failure as failed even if it is also marked as skipped. The mistake therefore shows up as red, and Lay keeps its return type and its callers' contract.

For the split I use a value-parameterised test. A smaller alternative would be to keep the loop and print a line for each skipped combination, but output of a passing test is easily overlooked, and one combination still could not be run alone. Calling GTEST_SKIP inside the loop is no option either, because it returns from the whole test body at the first trap that cannot be laid and drops all the combinations after it.

The parameter is a small struct, Pair, which points to one Command and one Trap. MatchingPairs builds the list with the same nested loops and the same use comparison that the test has today, so the set of combinations does not change. The pointers are safe because kCommands and kTraps live for the whole program.

Googletest accepts letters, digits and underscores in parameter names, whereas the command names contain spaces, colons and dashes. TestName therefore turns every run of other characters into a single underscore. For "script: open FILE" and "link loop" the title is "script: open FILE over a link loop" and the test name ends in script_open_FILE_over_a_link_loop. For "price -" the dash disappears and the name starts with price_over_a, which stays distinct from price_FILE_over_a. If two future rows ever collapsed to the same name, googletest would stop on the duplicate, so that mistake would not stay hidden.

The title used to reach failure messages through SCOPED_TRACE. With parameters, googletest prints the parameter next to a failed test, but for a struct of two pointers it would print raw bytes that can differ from run to run. A PrintTo overload that writes Title keeps the familiar wording and also makes the test listing stable.

The loop also derives the run settings from trap names: it compares against "full disk" to decide asNobody and against "size limit" to set a limit of 16 bytes. Those string comparisons are as fragile as the silent return false, since renaming a row changes how the command is run. I move both facts into the table. RunAs says whether the command runs as the caller, as root or as nobody, and fileSizeLimit carries the limit, with RLIM_INFINITY as its default.

The translation is direct. The unreadable file and the file the user cannot write have needsRoot set and are not the full disk, so today they run as nobody, and they become RunAs::Nobody. The full disk needs root but runs with root's own rights, so it becomes RunAs::Root. The size limit row needs no root, so it takes RunAs::Caller and 16. Both Root and Nobody require an effective user id of 0, because switching to another user is itself a privileged step.

The loop currently calls TearDown and SetUp by hand to get a fresh folder for each round. With one test per combination, googletest creates a new fixture each time, and those calls are no longer needed. State such as mounted_ also starts from false for each combination instead of being carried over from an earlier one. The new fixture class derives from FileTraps, so dir_ and Lay are used as before, and the other tests can keep using FileTraps directly.

The checks themselves must keep their strength. A hang and a death by signal become ASSERT_FALSE and ASSERT_LT, which end only this combination, just as continue did after ADD_FAILURE. With a status of 137, for example, the present lines report "killed by signal 9", and the new message says the same. The search for the Russian reason, the search for a null byte, the non-zero status for commands with more than one argument and the comparison of the two folder snapshots all remain.

One visible consequence is that the old test name goes away, so a filter that spells it out, or that asks for FileTraps.* alone, no longer selects these runs; the new ones are under Every/FileTrapsByCommand. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or later, which a project on C++17 probably has, but this still has to be checked. What a reviewer should confirm is that a run without root lists the root-only combinations as skipped, and that a deliberately misspelt trap name fails.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,11 +143,15 @@
 
 enum class Use { Read, Write };
 
+// Whose rights the command has over the trap; anything but the caller's takes root to set up.
+enum class RunAs { Caller, Root, Nobody };
+
 struct Trap {
     const char* name;
     Use use;
     const char* reason;
-    bool needsRoot = false;
+    RunAs runAs = RunAs::Caller;
+    rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
 // What lies at the path, and what the user reads about it.
@@ -157,16 +163,16 @@
     // /dev/stdout leads through /proc to the output pipe, which has no name of its own.
     {"link to the standard output", Use::Read, "это не обычный файл"},
     {"folder", Use::Read, "это каталог"},
-    {"unreadable file", Use::Read, "отказано в доступе", true},
+    {"unreadable file", Use::Read, "отказано в доступе", RunAs::Nobody},
     {"pipe", Use::Write, "это не обычный файл"},
     {"device", Use::Write, "это не обычный файл"},
     {"dangling link", Use::Write, "ссылка указывает на несуществующий файл"},
     {"link loop", Use::Write, "ссылки образуют петлю"},
     {"link to the standard output", Use::Write, "это не обычный файл"},
     {"folder", Use::Write, "это каталог"},
-    {"file the user cannot write", Use::Write, "отказано в доступе", true},
-    {"full disk", Use::Write, "на устройстве не осталось места", true},
-    {"size limit", Use::Write, "файл больше допустимого размера"},
+    {"file the user cannot write", Use::Write, "отказано в доступе", RunAs::Nobody},
+    {"full disk", Use::Write, "на устройстве не осталось места", RunAs::Root},
+    {"size limit", Use::Write, "файл больше допустимого размера", RunAs::Caller, 16},
 };
 
 struct Command {
@@ -253,6 +259,45 @@
      [](const std::string& p) { return "start\nsave " + p + " yes\n"; }},
 };
 
+// One command run over one trap.
+struct Pair {
+    const Command* command;
+    const Trap* trap;
+};
+
+// Every command with every trap that suits what it does with its path.
+std::vector<Pair> MatchingPairs() {
+    std::vector<Pair> pairs;
+    for (const Command& command : kCommands) {
+        for (const Trap& trap : kTraps) {
+            if (trap.use == command.use) pairs.push_back({&command, &trap});
+        }
+    }
+    return pairs;
+}
+
+std::string Title(const Pair& pair) {
+    return std::string(pair.command->name) + " over a " + pair.trap->name;
+}
+
+// What gtest shows of the parameter in a failure and in the list of tests.
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << Title(pair);
+}
+
+// The title in the characters gtest allows: script_open_FILE_over_a_link_loop.
+std::string TestName(const ::testing::TestParamInfo<Pair>& info) {
+    std::string name;
+    for (const char c : Title(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 class FileTraps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -298,6 +343,8 @@
             Put(path, "old", 0666);
             return true;
         }
+        // Not this machine's fault: the table names a trap that nothing above lays.
+        ADD_FAILURE() << "unknown trap: " << name;
         return false;
     }
 
@@ -305,42 +352,40 @@
     bool mounted_ = false;
 };
 
-TEST_F(FileTraps, EveryCommandThatTakesAPathAnswersInTimeAndLeavesTheTrapAsItWas) {
-    const bool root = ::geteuid() == 0;
-    for (const Command& command : kCommands) {
-        for (const Trap& trap : kTraps) {
-            if (trap.use != command.use) continue;
-            SCOPED_TRACE(std::string(command.name) + " over a " + trap.name);
-            TearDown();
-            SetUp();
-            if (trap.needsRoot && !root) continue;
-            const std::string path = dir_ + "/target.klv";
-            if (!Lay(trap, path)) continue;
-            const auto before = Snapshot(dir_);
-            Options options;
-            options.input = command.input(path);
-            options.asNobody = trap.needsRoot && std::string(trap.name) != "full disk";
-            if (std::string(trap.name) == "size limit") options.fileSizeLimit = 16;
-            const Outcome run = RunCli(command.arguments(path), options);
-            if (run.hung) {
-                ADD_FAILURE() << "no answer within 30 s";
-                continue;
-            }
-            if (run.status >= 128) {
-                ADD_FAILURE() << "killed by signal " << run.status - 128;
-                continue;
-            }
-            const std::string all = run.out + run.err;
-            EXPECT_NE(all.find(trap.reason), std::string::npos) << all;
-            EXPECT_EQ(all.find('\0'), std::string::npos);
-            // Script mode reports a file error as a message and goes on; the others fail.
-            if (command.arguments(path).size() > 1) {
-                EXPECT_NE(run.status, 0) << all;
-            }
-            EXPECT_EQ(Snapshot(dir_), before);
-        }
-    }
-}
+// Each pair is a test of its own, so that one this machine cannot run is reported as skipped.
+class FileTrapsByCommand : public FileTraps, public ::testing::WithParamInterface<Pair> {};
+
+TEST_P(FileTrapsByCommand, AnswersInTimeAndLeavesTheTrapAsItWas) {
+    const Command& command = *GetParam().command;
+    const Trap& trap = *GetParam().trap;
+    if (trap.runAs != RunAs::Caller && ::geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    const std::string path = dir_ + "/target.klv";
+    if (!Lay(trap, path)) {
+        GTEST_SKIP() << "this machine cannot lay a " << trap.name;
+    }
+    const auto before = Snapshot(dir_);
+    const std::vector<std::string> arguments = command.arguments(path);
+    Options options;
+    options.input = command.input(path);
+    options.asNobody = trap.runAs == RunAs::Nobody;
+    options.fileSizeLimit = trap.fileSizeLimit;
+    const Outcome run = RunCli(arguments, options);
+    ASSERT_FALSE(run.hung) << "no answer within 30 s";
+    ASSERT_LT(run.status, 128) << "killed by signal " << run.status - 128;
+    const std::string all = run.out + run.err;
+    EXPECT_NE(all.find(trap.reason), std::string::npos) << all;
+    EXPECT_EQ(all.find('\0'), std::string::npos);
+    // Script mode reports a file error as a message and goes on; the others fail.
+    if (arguments.size() > 1) {
+        EXPECT_NE(run.status, 0) << all;
+    }
+    EXPECT_EQ(Snapshot(dir_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, FileTrapsByCommand, ::testing::ValuesIn(MatchingPairs()),
+                         TestName);
 
 // `picture` writes the PNG through a temporary file: the old picture survives any failure, the
 // configuration it is drawn from is never its output, and "-" writes to standard output.
